The two kill sweeps in the end-to-end tests each write out the same round by hand: a start told where to kill itself, the wait, the next start's drain and the verdict. The full lists of runs and owed alerts are also rebuilt wherever they are needed, and the verdict reports an alert given too often in two separate branches. A change to how a round works can therefore reach one sweep and miss the other. Please have these stated once, with the same kill points, home names, waits, checks, tallies and failure texts as today.

Both sweep tests contain a loop over `shardOf`, and the two loop bodies are nearly the same. Each makes a fresh home named after the kill point, notes the size of the banner log, starts the app with the same three `QUORVEL_FAULT_` settings and waits up to four seconds for it to end. Each then calls `killApp`, runs `drainAndQuit` and passes the result to `judge`. The sequence is the core of the sweep, and it exists twice.

The two loops differ in only a few inputs. The first-start sweep begins in an empty home, plays `liveEvents` at the start that will be killed, plays `spooledEvents` once it is dead, and expects every alert of the scenario. The drain sweep begins in a copy of the "before-drain" home, plays nothing, expects only the spooled alerts, and passes the live ones as already told. These are data, not different procedures.

The risk in the duplication is drift. If someone lengthens the four-second wait or adds a fault setting in one loop, the other keeps compiling and passing with the old behaviour. The comment explaining why a kill point may never be reached already stands in the first loop only, although the drain loop relies on the same wait and the same `killApp` afterwards.

I therefore describe the inputs in a small struct, `Sweep`, and put the loop in one fixture member, `runSweep`. The struct holds the name of the killed start, the prefix of the home names, the home to copy, the events fired before and after the kill, and the owed and told alerts. Members that a sweep may have no use for default to empty, so each test names only what is particular to it.

A smaller helper that only starts the app and waits for the kill would be possible. It would leave the home naming, the banner offset, the drain and the call to `judge` duplicated, and those have to agree with one another: `from` must be taken before the killed start, and `killedLog` must be the log that `judge` later reads. Keeping the whole round in one function keeps those pairs together. A callback for the part that differs would also work, but plain lists of events are easier to read.

Playing an empty list does nothing, because `play` just loops over the events it is given. The drain sweep can therefore go through the same two `play` calls with empty lists and still fire no event. Likewise `freshHome` creates a new folder when its second argument is empty and copies otherwise, so an empty `homeBefore` gives the first sweep the clean home it has today.

Home names must stay the same, since the write logs are named after them. For write 3 killed afterwards, the present first loop builds "live-" plus "3" plus "-after", which is "live-3-after". The shared loop joins "live", "-", "3", "-" and "after", which gives the same string. In the drain sweep, the round killed before write 3 is "drain-3-before" under both forms. The value passed as `QUORVEL_FAULT_KILL_WHEN` is the same word that ends the name, so I compute it once per round.

The second repetition is the set of expectations. The expression joining the live and spooled runs with the live and spooled asks appears twice in `countWrites` and twice in the first sweep. The runs alone are joined again in `drainAndQuit` and in the row check of `judge`. I name these `allRuns` and `allAlerts`, in the same order as the nested calls produce. They are namespace-scope constants placed after `joined` and the lists they depend on, so initialization order within the file is sound.

The row check in `judge` also compares `rows.size()` with the sum of the two run lists' sizes. With `allRuns` available, the loop over titles and the total both come from one list, so they cannot disagree about which runs the scenario has. The result is identical, because the size of the joined list is that sum.

The third repetition is in `countAlert`. Today a count of exactly `once + 1` goes to one branch, which may record either a permitted repeat or a fault, and a count above `once + 1` goes to another branch with the same two fault statements. I would rather have one branch for any surplus, which first decides whether the repeat is excusable and otherwise records the fault in one place.

A repeat is excusable when the alert is owed, there is exactly one extra copy, and no save landed after the first copy. Take an owed alert, so `once` is 1, with two copies and no later save: today `saveAfter` is false and `toldTwiceInTheInstant` goes up, and the new condition is true and raises the same counter. If a save did land after the first copy, both forms raise `toldTwiceOtherwise` and append "given 2 times;" after the alert's name.

The other boundaries hold as well. Three copies of an owed alert reach the last branch today; in the new form `count == once + 1` is false, so the fault is recorded with "given 3 times;". An alert told before the round has `once` equal to 0, and a single copy is a fault today through `once == 0`; the new condition fails on `once > 0` with the same outcome. When the count equals `once`, neither form does anything. `copies.front()` is read only after the count is known to be at least one.

Some parts should stay in the tests themselves. The assertions that the counted writes exceed 10 and 5 differ and say something about each scenario, so they belong beside the sweep they guard. The printed labels also differ from the start names used in failure messages: the drain is "the drain" in a round's name but "the next start's drain" in the figure line. Leaving `print` with the tests avoids changing either text or adding a member just for that.

No new test case is needed, since the sweeps are the tests and their checks are what must survive. For a given shard and a given count of durable writes, the same kill points should run in the same order with the same verdicts. A reviewer should compare what each sweep passes as owed and told with what its loop passes now, because swapping those two lists in the drain sweep is the easiest mistake to make here.

There is no effect outside these tests. The shared pieces are the fixture's own or local to the file, and the fault settings and log names reach the app with unchanged values. A later sweep over another start should need only its own inputs and a count of that start's writes, and a change to the round will apply to both existing sweeps.

@@ -58,6 +58,28 @@
     return first;
 }
 
+/// Every run of the scenario, and every alert it owes: its runs' and its needs-you never answered.
+const std::vector<std::string> allRuns = joined(liveRuns, spooledRuns);
+const std::vector<std::string> allAlerts = joined(allRuns, joined(liveAsks, spooledAsks));
+
+/// What the rounds of one sweep have of their own; the rest of a round is the same in each.
+struct Sweep {
+    /// The start that is killed, as a failure names it.
+    const char* start;
+    /// What the rounds' homes are called, before the kill point.
+    std::string homes;
+    /// The home each round begins with a copy of; empty for a new one.
+    std::string homeBefore = {};
+    /// Fired at the start that is killed.
+    std::vector<std::string> firedLive = {};
+    /// Fired after the kill, while the app is down.
+    std::vector<std::string> firedWhileDown = {};
+    /// Alerts each round is to give.
+    std::vector<std::string> owed;
+    /// Alerts given before the round, not to come again.
+    std::vector<std::string> told = {};
+};
+
 struct KillPoint {
     long write = 0;
     bool after = false;
@@ -98,12 +120,11 @@
     /// ends it with SIGTERM; `owed` are the alerts to wait for.
     void drainAndQuit(const std::string& writeLog, const std::vector<std::string>& owed, std::size_t bannersFrom) {
         ASSERT_TRUE(startApp(writeLog)) << logs();
-        const std::vector<std::string> runs = joined(liveRuns, spooledRuns);
         waitFor(
             [&] {
-                return eventFilesLeft() == 0 && std::all_of(runs.begin(), runs.end(), [&](const std::string& run) {
-                           return rowsTitled(run) > 0;
-                       });
+                return eventFilesLeft() == 0 &&
+                       std::all_of(allRuns.begin(), allRuns.end(),
+                                   [&](const std::string& run) { return rowsTitled(run) > 0; });
             },
             15s);
         waitFor(
@@ -135,19 +156,19 @@
             if (count < once) {
                 ++tally.alertsLost;
                 faults += " '" + part + "' never given;";
-            } else if (count == once + 1) {
-                const bool saveAfter = std::any_of(writes.begin(), writes.end(), [&](const DurableWrite& write) {
-                    return write.isSave() && write.at > copies.front().at;
-                });
-                if (saveAfter || once == 0) {
+            } else if (count > once) {
+                // One copy too many of an owed alert is the kill's when no save landed after the first.
+                const bool inTheInstant =
+                    once > 0 && count == once + 1 &&
+                    std::none_of(writes.begin(), writes.end(), [&](const DurableWrite& write) {
+                        return write.isSave() && write.at > copies.front().at;
+                    });
+                if (inTheInstant) {
+                    ++tally.toldTwiceInTheInstant;
+                } else {
                     ++tally.toldTwiceOtherwise;
                     faults += " '" + part + "' given " + std::to_string(count) + " times;";
-                } else {
-                    ++tally.toldTwiceInTheInstant;
                 }
-            } else if (count > once + 1) {
-                ++tally.toldTwiceOtherwise;
-                faults += " '" + part + "' given " + std::to_string(count) + " times;";
             }
         };
         for (const std::string& part : owed) countAlert(part, 1);
@@ -160,10 +181,10 @@
         }
         if (given(banners, answeredAsk) > 2) faults += " '" + answeredAsk + "' given more than twice;";
         const auto rows = app->finished();
-        for (const std::string& run : joined(liveRuns, spooledRuns)) {
+        for (const std::string& run : allRuns) {
             if (rowsTitled(run) != 1) faults += " " + std::to_string(rowsTitled(run)) + " rows of '" + run + "';";
         }
-        if (rows.size() != liveRuns.size() + spooledRuns.size()) faults += " " + std::to_string(rows.size()) + " rows;";
+        if (rows.size() != allRuns.size()) faults += " " + std::to_string(rows.size()) + " rows;";
         if (faults.find("rows") != std::string::npos) ++tally.rowsWrong;
         if (!faults.empty()) ADD_FAILURE() << round << ":" << faults;
     }
@@ -181,9 +202,8 @@
         play(spooledEvents);
         fs::copy(home, base / "before-drain", fs::copy_options::recursive);
         const std::string drainLog = base / "count-drain.log";
-        drainAndQuit(drainLog, joined(joined(liveRuns, spooledRuns), joined(liveAsks, spooledAsks)), from);
-        judge("without a kill", from, joined(joined(liveRuns, spooledRuns), joined(liveAsks, spooledAsks)), {},
-              durableWrites(drainLog), tally);
+        drainAndQuit(drainLog, allAlerts, from);
+        judge("without a kill", from, allAlerts, {}, durableWrites(drainLog), tally);
         return {durableWrites(liveLog), durableWrites(drainLog)};
     }
 
@@ -198,6 +218,28 @@
         return name;
     }
 
+    /// Plays this entry's shard of `sweep`, whose start made `writes` when it was counted: each
+    /// round ends that start at one kill point, lets the next start drain to the end and is judged.
+    void runSweep(const Sweep& sweep, const std::vector<DurableWrite>& writes, Tally& tally) {
+        for (const KillPoint& point : shardOf(long(writes.size()))) {
+            const char* const when = point.after ? "after" : "before";
+            freshHome(sweep.homes + "-" + std::to_string(point.write) + "-" + when, sweep.homeBefore);
+            const std::size_t from = bannerLogSize();
+            const std::string killedLog = home + "-writes.log";
+            startApp({{"QUORVEL_FAULT_LOG", killedLog},
+                      {"QUORVEL_FAULT_KILL_AT", std::to_string(point.write)},
+                      {"QUORVEL_FAULT_KILL_WHEN", when}});
+            play(sweep.firedLive);
+            // The saves after the last event come within two seconds; a kill point the round's
+            // timing never reached leaves the app to be killed here.
+            if (waitFor([&] { return appEnded(); }, 4s)) ++tally.killed;
+            killApp();
+            play(sweep.firedWhileDown);
+            drainAndQuit(home + "-drain.log", sweep.owed, from);
+            judge(roundName(sweep.start, point, writes), from, sweep.owed, sweep.told, durableWrites(killedLog), tally);
+        }
+    }
+
     static void print(const char* sweep, long writes, const Tally& tally) {
         std::printf(
             "figure: %s: %ld durable writes, %d rounds, %d killed there; alerts never given %d, given twice in the "
@@ -214,24 +256,12 @@
     Tally tally;
     const auto [liveWrites, drainWrites] = countWrites(tally);
     ASSERT_GT(liveWrites.size(), 10u);
-    for (const KillPoint& point : shardOf(long(liveWrites.size()))) {
-        freshHome("live-" + std::to_string(point.write) + (point.after ? "-after" : "-before"));
-        const std::size_t from = bannerLogSize();
-        const std::string killedLog = home + "-writes.log";
-        startApp({{"QUORVEL_FAULT_LOG", killedLog},
-                  {"QUORVEL_FAULT_KILL_AT", std::to_string(point.write)},
-                  {"QUORVEL_FAULT_KILL_WHEN", point.after ? "after" : "before"}});
-        play(liveEvents);
-        // The saves after the last event come within two seconds; a kill point the round's
-        // timing never reached leaves the app to be killed here.
-        if (waitFor([&] { return appEnded(); }, 4s)) ++tally.killed;
-        killApp();
-        play(spooledEvents);
-        drainAndQuit(home + "-drain.log", joined(joined(liveRuns, spooledRuns), joined(liveAsks, spooledAsks)), from);
-        judge(roundName("the first start", point, liveWrites), from,
-              joined(joined(liveRuns, spooledRuns), joined(liveAsks, spooledAsks)), {}, durableWrites(killedLog),
-              tally);
-    }
+    runSweep({.start = "the first start",
+              .homes = "live",
+              .firedLive = liveEvents,
+              .firedWhileDown = spooledEvents,
+              .owed = allAlerts},
+             liveWrites, tally);
     print("killed in the first start", long(liveWrites.size()), tally);
 }
 
@@ -239,20 +269,13 @@
     Tally tally;
     const auto [liveWrites, drainWrites] = countWrites(tally);
     ASSERT_GT(drainWrites.size(), 5u);
-    for (const KillPoint& point : shardOf(long(drainWrites.size()))) {
-        freshHome("drain-" + std::to_string(point.write) + (point.after ? "-after" : "-before"), base / "before-drain");
-        const std::size_t from = bannerLogSize();
-        const std::string killedLog = home + "-writes.log";
-        startApp({{"QUORVEL_FAULT_LOG", killedLog},
-                  {"QUORVEL_FAULT_KILL_AT", std::to_string(point.write)},
-                  {"QUORVEL_FAULT_KILL_WHEN", point.after ? "after" : "before"}});
-        if (waitFor([&] { return appEnded(); }, 4s)) ++tally.killed;
-        killApp();
-        drainAndQuit(home + "-drain.log", joined(spooledRuns, spooledAsks), from);
-        // The live part was told before the drain began: none of it again.
-        judge(roundName("the drain", point, drainWrites), from, joined(spooledRuns, spooledAsks),
-              joined(liveRuns, liveAsks), durableWrites(killedLog), tally);
-    }
+    // The live part was told before the drain began: none of it again.
+    runSweep({.start = "the drain",
+              .homes = "drain",
+              .homeBefore = base / "before-drain",
+              .owed = joined(spooledRuns, spooledAsks),
+              .told = joined(liveRuns, liveAsks)},
+             drainWrites, tally);
     print("killed in the next start's drain", long(drainWrites.size()), tally);
 }
 
